The GDI benchmarks set our rasteriser against cairo, but nothing checks that both sides draw comparable pictures. Both draw black on surfaces that start out black, so a side that draws too little, or nothing, looks fast and goes unnoticed. Each benchmark should report how many pixels it paints for a small fixed part of its sequence. When the two sides' counts are far apart, or one side paints nothing, the report should mark that benchmark and the program should still write its report but end with a failure status. The timed work must stay the same.

The benchmarks compare two implementations of the same drawing, and the numbers only mean something if both implementations really draw it. At present nothing establishes that. `runWarm` prepares a batch, times it, adds `first_ms` and stops there. If `TextOut` found no face and drew nothing, `Text_Ours` would simply report a very good median.

Nor can anybody find this out by looking at the surfaces afterwards. `OurSurface` passes a null pointer for the bits to `CreateBitmap`, which the platform header documents as zeros, and the cairo side uses a fresh `CAIRO_FORMAT_RGB24` image surface, which is zeroed too. Zero is black in both. The cairo constructor sets a black source, and our side uses `BLACK_BRUSH` or the context's defaults, which are probably black for the pen and the text. So every shape is black on black, and a batch that does nothing leaves the same picture as a correct one.

The harness already has a place for the verdict. `first_run::unlikeWork` is there for cases whose two sides turn out not to do like work, and `TARVEX_BENCH_MAIN` ends with status 1 when it is set, after the report has been written. I only need to give it a sound signal from this program, and the number of painted pixels is the natural one for a rasteriser.

The obvious approach is to count after the timed loop, over the whole batch. That does not work. A batch is 10^5 lines or 10^4 shapes on one surface, so they overlap heavily and probably cover nearly all of it. Two very different rasterisers would then both show an almost full surface. The count has to come from a small part of the sequence, so I draw the first 200 items. They are spread thinly enough that missing shapes show up in the total.

For that, a batch must be able to draw a prefix of its items. `Batch` therefore becomes a small struct with its surface, its full item count and a `draw` function that takes a count. The timed loop calls `batch.draw(batch.items)`, which issues exactly the calls that the range-based loops issue today, in the same order. The loops change from iterating a container to indexing it, and that costs nothing that matters beside a `LineTo` or a `cairo_stroke`.

The surfaces need two operations: turn white, and count black pixels. I put them in a base struct `Surface` that `OurSurface` and `CairoSurface` implement, so that the check can treat both sides alike. `OurSurface` blanks itself with `PatBlt` and `WHITENESS`, while `CairoSurface` paints white between `cairo_save` and `cairo_restore`, so its black source comes back afterwards.

It is tempting to blank the surface in the constructors, but I decide against it. The set-up is untimed, yet writing every pixel there would touch the bitmap's memory before the first batch does. That would probably move page faults out of what `first_ms` measures. Blanking happens only in the check, after the timed loop has finished, and `runFirst` does not perform the check at all.

To read our pixels back I use `GetDIBits` at 32 bits. The Windows rule is that the bitmap must not be selected into a context during that call, so `ink` selects the old bitmap first and puts ours back afterwards. If fewer than `kHeight` rows are copied, it answers 0, because the buffer starts as zeros and would otherwise count as solid black. On the cairo side, `cairo_surface_flush` comes before the data is read, and rows are stepped by the stride. Both sides ignore the top byte, whose content is undefined in `CAIRO_FORMAT_RGB24`.

The counts cannot be required to match exactly, and lines show why. Our one-pixel line sets one pixel per step along its longer axis, while cairo fills a rectangle one unit wide along the true length. For a diagonal line 100 pixels across, ours sets 100 pixels and cairo roughly 141. Over random directions the gap averages out to something probably near an eighth. Our ellipses with the null pen are also a little smaller than the geometric shape, because the right and bottom edges of the box are left out. I therefore accept a smaller count that is at least three quarters of the larger one.

With concrete numbers, 900 pixels against 1000 gives 4 * 900 = 3600, which is at least 3 * 1000 = 3000, so the pair passes. With 700 against 1000, 2800 is less than 3000, so `unlikeWork` is set and the benchmark is labelled. Two zeros would satisfy the inequality, so `likeInk` also asks that the smaller count be above zero. Under the present lines, all four pairs would report only their timings and end with status 0.

The next question is where the peer's count comes from. Recording counts in a table and comparing once both benchmarks have run would fail silently when a filter selects only one of them. Instead each benchmark is given its peer's set-up and draws the peer's sample itself. This means `GDI_BENCH` takes a third argument, and both registrations of a pair must stand after both functions. I keep ours before cairo in each pair, so the benchmarks run and are listed in the same order and under the same names.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the check runs on each call. It costs two blanked surfaces and 200 items per side, which is small next to the fresh process that `first_run::measure` already starts every time. I leave it uncached. All of it lies outside the `for (auto _ : state)` loop, so it does not enter the warm time.

What a reader of the output notices is a new `ink` counter beside `first_ms`, a label on a benchmark whose count is far from its peer's, and status 1 in that case. A script that reads the existing fields should not be disturbed by one more counter, though any consumer that insists on a fixed set of counters still has to be checked.

A run should pin down that the four pairs report similar, non-zero `ink` and that the program ends with status 0. To see the check bite, one can temporarily leave out the drawing call on one side: that side should report 0, both benchmarks of the pair should carry the label, and the status should be 1. Text is the pair I would look at first, since our side asks for Arial and cairo for Liberation Sans, and a machine where those lead to different faces is just the kind of difference worth hearing about.

@@ -2,10 +2,14 @@
 // surface, CAIRO_ANTIALIAS_NONE) in the same run: 10^5 thin lines, 10^4
 // filled 20-gons, 10^4 filled ellipses and 10^4 strings against
 // cairo_show_text, each batch from one fixed pseudo-random sequence.
-// Beside each warm median, first_ms: one batch in a fresh process.
+// Beside each warm median, first_ms: one batch in a fresh process; and ink:
+// the pixels that the first items of the batch paint on a white surface.
+// When the two peers' ink is far apart they do not do like work: the
+// benchmark is labelled and the program ends with status 1.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -63,19 +67,50 @@
   return p;
 }
 
+// What a batch draws on. Both peers draw in black on a surface that starts
+// black, which is fine for timing; to see what was drawn, blank() makes the
+// surface white and ink() counts the black pixels on it.
+struct Surface {
+  virtual ~Surface() = default;
+  virtual void blank() = 0;
+  virtual size_t ink() = 0;
+};
+
+// Black pixels among n of 32 bits; the top byte holds no colour.
+size_t blackIn(const uint32_t* pixels, size_t n) {
+  return static_cast<size_t>(
+      std::count_if(pixels, pixels + n, [](uint32_t p) { return (p & 0xFFFFFFu) == 0; }));
+}
+
 // Our memory context over a 32-bit bitmap.
-struct OurSurface {
+struct OurSurface : Surface {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bmp = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bmp);
-  ~OurSurface() {
+  void blank() override { PatBlt(dc, 0, 0, kWidth, kHeight, WHITENESS); }
+  size_t ink() override {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = kHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<uint32_t> bits(static_cast<size_t>(kWidth) * kHeight);
+    // As Windows asks, the bitmap is in no context while it is read.
+    SelectObject(dc, old);
+    const int rows = GetDIBits(dc, bmp, 0, kHeight, bits.data(), &info, DIB_RGB_COLORS);
+    SelectObject(dc, bmp);
+    return rows == kHeight ? blackIn(bits.data(), bits.size()) : 0;
+  }
+  ~OurSurface() override {
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
   }
 };
 
-struct CairoSurface {
+struct CairoSurface : Surface {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   CairoSurface() {
@@ -83,7 +118,23 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1.0);
   }
-  ~CairoSurface() {
+  void blank() override {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  }
+  size_t ink() override {
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    size_t black = 0;
+    for (int y = 0; y < kHeight; ++y, data += stride) {
+      black += blackIn(reinterpret_cast<const uint32_t*>(data), kWidth);
+    }
+    return black;
+  }
+  ~CairoSurface() override {
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
   }
@@ -92,24 +143,55 @@
 // Each batch is made ready untimed by a set-up that answers the batch; a
 // benchmark times it warm, and a first-run case times it once in a fresh
 // process (registered under the benchmark's name).
-using Batch = std::function<void()>;
+struct Batch {
+  std::shared_ptr<Surface> surface;
+  int items;                      // in the whole batch
+  std::function<void(int)> draw;  // the first so many items
+};
 using Prepare = std::function<Batch()>;
 
-void runWarm(benchmark::State& state, const char* name, const Prepare& prepare) {
+// A whole batch covers nearly all of the surface whoever draws it; this many
+// items lie apart well enough for their ink to tell.
+constexpr int kInkItems = 200;
+
+size_t sampleInk(const Batch& batch) {
+  batch.surface->blank();
+  batch.draw(kInkItems);
+  return batch.surface->ink();
+}
+
+// Rasterisers differ at the edges (cairo's thin line is one unit wide along
+// its true length, ours one pixel per step of the longer axis), so the
+// smaller count need only reach three quarters of the larger.
+bool likeInk(size_t a, size_t b) {
+  const size_t less = std::min(a, b), more = std::max(a, b);
+  return less > 0 && 4 * less >= 3 * more;
+}
+
+// The ink is taken after the timed loop, on the peer's side too, so that the
+// check holds when a filter runs one of the two alone.
+void runWarm(benchmark::State& state, const char* name, const Prepare& prepare, const Prepare& peer) {
   const Batch batch = prepare();
-  for (auto _ : state) batch();
+  for (auto _ : state) batch.draw(batch.items);
   state.counters["first_ms"] = first_run::measure(name) * 1e3;
+  const size_t ink = sampleInk(batch);
+  state.counters["ink"] = static_cast<double>(ink);
+  if (!likeInk(ink, sampleInk(peer()))) {
+    state.SetLabel("ink unlike the peer's");
+    first_run::unlikeWork() = true;
+  }
 }
 
 double runFirst(const Prepare& prepare) {
   const Batch batch = prepare();
   const auto t0 = std::chrono::steady_clock::now();
-  batch();
+  batch.draw(batch.items);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-#define GDI_BENCH(NAME, PREPARE)                                                           \
-  void BM_##NAME(benchmark::State& state) { runWarm(state, #NAME, PREPARE); }            \
+// PEER: the set-up of the other side, which must draw about as much.
+#define GDI_BENCH(NAME, PREPARE, PEER)                                                     \
+  void BM_##NAME(benchmark::State& state) { runWarm(state, #NAME, PREPARE, PEER); }      \
   BENCHMARK(BM_##NAME)->Unit(benchmark::kMillisecond);                                    \
   const bool registered_##NAME = (first_run::add(#NAME, [](const std::vector<std::string>&) { \
                                     return runFirst(PREPARE);                               \
@@ -118,26 +200,29 @@
 
 Batch linesOurs() {
   auto s = std::make_shared<OurSurface>();
-  return [s, ls = lines()] {
-    for (const Line& l : ls) {
+  return Batch{s, kLines, [s, ls = lines()](int count) {
+    for (int i = 0; i < count; ++i) {
+      const Line& l = ls[i];
       MoveToEx(s->dc, l.x0, l.y0, nullptr);
       LineTo(s->dc, l.x1, l.y1);
     }
-  };
-}
-GDI_BENCH(Lines_Ours, linesOurs)
+  }};
+}
+
 Batch linesCairo() {
   auto s = std::make_shared<CairoSurface>();
-  return [s, ls = lines()] {
-    for (const Line& l : ls) {
+  return Batch{s, kLines, [s, ls = lines()](int count) {
+    for (int i = 0; i < count; ++i) {
+      const Line& l = ls[i];
       // Pixel centres, as a one-pixel line of ours runs through them.
       cairo_move_to(s->cr, l.x0 + 0.5, l.y0 + 0.5);
       cairo_line_to(s->cr, l.x1 + 0.5, l.y1 + 0.5);
       cairo_stroke(s->cr);
     }
-  };
-}
-GDI_BENCH(Lines_Cairo, linesCairo)
+  }};
+}
+GDI_BENCH(Lines_Ours, linesOurs, linesCairo)
+GDI_BENCH(Lines_Cairo, linesCairo, linesOurs)
 
 std::vector<std::vector<POINT>> polygons() {
   std::vector<std::vector<POINT>> polys;
@@ -149,39 +234,43 @@
   auto s = std::make_shared<OurSurface>();
   SelectObject(s->dc, GetStockObject(NULL_PEN));
   SelectObject(s->dc, GetStockObject(BLACK_BRUSH));
-  return [s, polys = polygons()] {
-    for (const auto& p : polys) Polygon(s->dc, p.data(), kSides);
-  };
-}
-GDI_BENCH(Polygons_Ours, polygonsOurs)
+  return Batch{s, kShapes, [s, polys = polygons()](int count) {
+    for (int i = 0; i < count; ++i) Polygon(s->dc, polys[i].data(), kSides);
+  }};
+}
 
 Batch polygonsCairo() {
   auto s = std::make_shared<CairoSurface>();
-  return [s, polys = polygons()] {
-    for (const auto& p : polys) {
+  return Batch{s, kShapes, [s, polys = polygons()](int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto& p = polys[i];
       cairo_move_to(s->cr, p[0].x, p[0].y);
       for (int k = 1; k < kSides; ++k) cairo_line_to(s->cr, p[k].x, p[k].y);
       cairo_close_path(s->cr);
       cairo_fill(s->cr);
     }
-  };
-}
-GDI_BENCH(Polygons_Cairo, polygonsCairo)
+  }};
+}
+GDI_BENCH(Polygons_Ours, polygonsOurs, polygonsCairo)
+GDI_BENCH(Polygons_Cairo, polygonsCairo, polygonsOurs)
 
 Batch ellipsesOurs() {
   auto s = std::make_shared<OurSurface>();
   SelectObject(s->dc, GetStockObject(NULL_PEN));
   SelectObject(s->dc, GetStockObject(BLACK_BRUSH));
-  return [s, es = shapes()] {
-    for (const Shape& e : es) Ellipse(s->dc, e.cx - e.rx, e.cy - e.ry, e.cx + e.rx, e.cy + e.ry);
-  };
-}
-GDI_BENCH(Ellipses_Ours, ellipsesOurs)
+  return Batch{s, kShapes, [s, es = shapes()](int count) {
+    for (int i = 0; i < count; ++i) {
+      const Shape& e = es[i];
+      Ellipse(s->dc, e.cx - e.rx, e.cy - e.ry, e.cx + e.rx, e.cy + e.ry);
+    }
+  }};
+}
 
 Batch ellipsesCairo() {
   auto s = std::make_shared<CairoSurface>();
-  return [s, es = shapes()] {
-    for (const Shape& e : es) {
+  return Batch{s, kShapes, [s, es = shapes()](int count) {
+    for (int i = 0; i < count; ++i) {
+      const Shape& e = es[i];
       cairo_save(s->cr);
       cairo_translate(s->cr, e.cx, e.cy);
       cairo_scale(s->cr, e.rx, e.ry);
@@ -189,9 +278,10 @@
       cairo_restore(s->cr);
       cairo_fill(s->cr);
     }
-  };
-}
-GDI_BENCH(Ellipses_Cairo, ellipsesCairo)
+  }};
+}
+GDI_BENCH(Ellipses_Ours, ellipsesOurs, ellipsesCairo)
+GDI_BENCH(Ellipses_Cairo, ellipsesCairo, ellipsesOurs)
 
 constexpr int kStrings = 10000;
 constexpr const char* kText = "The quick brown fox jumps 1234";
@@ -214,12 +304,11 @@
     }
   };
   auto s = std::make_shared<Text>();
-  return [s, es = shapes()] {
+  return Batch{s, kStrings, [s, es = shapes()](int count) {
     const int n = static_cast<int>(std::strlen(kText));
-    for (int i = 0; i < kStrings; ++i) TextOut(s->dc, es[i].cx, es[i].cy, kText, n);
-  };
-}
-GDI_BENCH(Text_Ours, textOurs)
+    for (int i = 0; i < count; ++i) TextOut(s->dc, es[i].cx, es[i].cy, kText, n);
+  }};
+}
 
 Batch textCairo() {
   auto s = std::make_shared<CairoSurface>();
@@ -229,14 +318,15 @@
   cairo_font_options_set_antialias(o, CAIRO_ANTIALIAS_NONE);
   cairo_set_font_options(s->cr, o);
   cairo_font_options_destroy(o);
-  return [s, es = shapes()] {
-    for (int i = 0; i < kStrings; ++i) {
+  return Batch{s, kStrings, [s, es = shapes()](int count) {
+    for (int i = 0; i < count; ++i) {
       cairo_move_to(s->cr, es[i].cx, es[i].cy);
       cairo_show_text(s->cr, kText);
     }
-  };
-}
-GDI_BENCH(Text_Cairo, textCairo)
+  }};
+}
+GDI_BENCH(Text_Ours, textOurs, textCairo)
+GDI_BENCH(Text_Cairo, textCairo, textOurs)
 
 }  // namespace
 
